When the read-back after serial number programming, trim value programming or the CRC-8 device check fails, the status output does not say which byte is wrong. The user sees " Failed.", " Failure." or "Error in block.", and a CRC block can span 8192 bytes. Please have these failures name an address, the expected value and the value the device holds. A serial byte that cannot be written there should say why, an unconfirmed trim run should say so, and Esc should cut the CRC search short. Present texts, error boxes and exit codes stay.

Three commands in this engine compare the chip with what it should hold, and all three throw the useful part of the comparison away. program_serial_number compares each byte inside an if condition and then prints " Failed.". The program lambda for the trim values hands only " Failure." to fail. The CRC check prints "Error in block." after the block's address range.

The missing detail matters because the value found points at the cause. A byte that still reads $FF was probably never programmed, while another value suggests old contents or a bad programming run. With only " Failed." the user has to open a memory view and compare by hand, and in an unattended run that chance may be gone.

I want one wording for all three, so I put a small helper, difference_text, next to hex2 and hex8. It takes an address, the expected byte and the found byte. Trim and CRC failures are detected before the byte is fetched for the message, so the fetched value can turn out to be the right one. In that case the helper says that a later read does return the expected value, instead of printing two equal numbers as a difference.

For the serial number the change is small. The loop keeps the byte it reads in a variable, compares it, and after " Failed." prints the chip address with both values. Suppose the number starts at chip address $9A00 and its third byte should be $33 but reads $FF. Today the output ends with " Failed."; afterwards the next line reads "Address $00009A02: expected $33, device holds $FF.". The error box and exit_code::serial_program follow as before.

The comment in that loop already says that program_byte drops bytes outside the module or in a preserved range. Such a failure cannot be cured by trying again, since the address in the serial file is what needs attention. I therefore append ", outside the module" or ", in a preserved range" when one of these applies. Both tests take object addresses, so I derive the address from object_address(address) plus the index, because the buffer is filled from consecutive object addresses.

The trim case has two kinds of failure. Either the programming run itself was not confirmed, which access_.error records, or the run went through and the location reads back wrong. For the first kind I do not read the chip again, because a target whose routine has just failed may not answer properly. The message then says that the programming of the location was not confirmed.

For the second kind the lambda has only the bool from program_one_trim_byte, so it reads the location once more for the text. I use access_.read_chip_byte and not the present lambda, because present goes through memory_, which may hold cached bytes. With a trim of $7F at location $FFAF that reads $FF, fail now receives " Failure." and then "Address $0000FFAF: expected $7F, device holds $FF.". fail takes a list of lines, so the second line needs no new interface.

The CRC check needs more thought, because a checksum gives no position. Reading the whole block byte by byte and comparing would work, but each single read is bracketed by the algorithm's pre- and post-access routines, and a block has up to 8192 bytes. The routine that is already in target RAM can do the search much faster by halving the block.

Halving is sound for a CRC. If the whole block differs and the lower half matches, the register is equal on both sides at the middle, so the upper half alone must differ too. If the lower half does not match, the search continues there. At one byte the remaining CRC difference is a real difference, because two different bytes never give the same CRC-8. A block of one byte is already possible today when the file holds an isolated address, so the routine gets no new kind of input.

The cost is modest. For 8192 bytes the search takes 13 further runs over 4096, 2048 and so on down to one byte, which together cover fewer bytes than the block itself. The byte found is one that differs, but not necessarily the lowest one: a lower half with several wrong bytes can match by chance, with odds of about 1 in 256. I therefore do not call it the first difference.

As an example, take the block $8000 to $9FFF where the file holds $12 at $9234 and the device holds $FF. The present output is "block 00008000-00009FFF ... Error in block.". Under the new lines $8000 to $8FFF matches, the search moves to $9000 to $9FFF, and it ends at $9234. The extra line is "Address $00009234: expected $12, device holds $FF.". It gives the object address, as the block line does, and only the read converts it with chip_address.

The order around restore is important. The CRC routine may lie over the algorithm's table, and a chip read may run one of the algorithm's routines, so the read must come after restore, while the halving runs must come before it. I add this to the comment at restore, since it is easy to get wrong later. access_.error is still set and fail is still called last, because a failure policy may not return from fail.

One remaining risk is a target that no longer answers. Each further run could then last until the routine limit, and how run_routine gives up there still has to be checked. The search asks cancel_pressed before every run, so Esc or Ctrl+C ends it, and the message then gives the range reached so far. The result stays exit_code::crc_mismatch without "Canceled by user.", because the block has already failed. I keep stopping at the first bad block for the same reason, since going on would multiply the waiting.

Tests should pin down a single wrong byte at the start, in the middle and at the end of a block, and also in a block of one byte. With two wrong bytes, the reported address must be one of them. A case with a small RAM buffer should show that the table is back before the chip read. Another should press Esc during the search and expect a range. For the serial number I want a byte in a preserved range and one outside the module, and for the trims both an unconfirmed run and a wrong read-back. The existing texts and exit codes should be asserted in all of these.

@@ -13,6 +13,14 @@
 // Takes just the low byte, so a wider value such as qd4_word can be passed to show its lower half.
 std::string hex2(std::uint32_t v) { return text::hex(v & 0xFF, 2); }
 std::string hex8(std::uint32_t v) { return text::hex(v, 8); }
+// What a failed read-back reports, without the final period so that a caller can add a reason.
+std::string difference_text(std::uint32_t address, std::uint8_t expected, std::uint8_t found) {
+    const std::string start = "Address $" + hex8(address) + ": expected $" + hex2(expected);
+    // Some callers find the failure first and read the byte again for this text, so the two can
+    // be equal here.
+    if (found == expected) return start + ", which a later read does return";
+    return start + ", device holds $" + hex2(found);
+}
 constexpr std::size_t kCrcBlockBytes = 8192;
 // Room for the CRC routine and its parameter. It equals the nine 4-byte values that
 // verify_crc_checksum keeps, and the two must change together.
@@ -72,8 +80,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Success is judged by what the chip holds, not by the error flag. That also catches bytes
         // program_byte dropped because they lie outside the module or in a preserved range.
-        if (access_.read_chip_byte(address + static_cast<std::uint32_t>(i)) != bytes[i]) {
+        const auto offset = static_cast<std::uint32_t>(i);
+        const std::uint8_t found = access_.read_chip_byte(address + offset);
+        if (found != bytes[i]) {
             line(" Failed.");
+            // A dropped byte needs another address in the serial file, not another attempt. The
+            // buffer was filled from consecutive object addresses, so the index is added to the
+            // first one.
+            const std::uint32_t object = access_.object_address(address) + offset;
+            std::string reason;
+            if (!access_.address_in_module(object))
+                reason = ", outside the module";
+            else if (access_.address_in_preserve_range(object))
+                reason = ", in a preserved range";
+            line(difference_text(address + offset, bytes[i], found) + reason + ".");
             answers().error_box("Error writing Serial File " + serial_file_);
             fail(exit_code::serial_program);
             return;
@@ -146,7 +166,13 @@
             line(" Success.");
             return true;
         }
-        fail(exit_code::programming, {" Failure."});
+        // After a run that was not confirmed the chip is not read again: the target may not answer
+        // properly. Otherwise the location read back wrong, and its value is worth showing. It is
+        // read from the chip, not through memory_, which may hold older bytes.
+        const std::string detail =
+            access_.error ? "The programming of location $" + text::hex(at, 4) + " was not confirmed."
+                          : difference_text(at, value, access_.read_chip_byte(at)) + ".";
+        fail(exit_code::programming, {" Failure.", detail});
         return false;
     };
 
@@ -240,6 +266,8 @@
         for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = bdm_.bdm_read_long(low16(work + 4 * i));
     // From here on each return calls this before it reports, or the algorithm's table would stay
     // overwritten. When the routine sits in the RAM buffer there is nothing to put back.
+    // Single chip reads come after it as well, because they may run the algorithm's own routines;
+    // runs of the CRC routine must come before it.
     auto restore = [&] {
         if (!in_buffer)
             for (std::size_t i = 0; i < kept.size(); ++i) bdm_.bdm_write_long(low16(work + 4 * i), kept[i]);
@@ -275,23 +303,51 @@
         fail(exit_code::crc_no_data);
         return;
     }
+    // Compares the CRC of bytes[from] to bytes[to - 1], whose addresses must be consecutive.
+    auto same_crc = [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint8_t> block;
+        for (std::size_t i = from; i < to; ++i) block.push_back(bytes[i].second);
+        // The device computes over its own memory and the host over the file's bytes, so crc8 and
+        // the routine on the target must use the same polynomial and start value.
+        return device_block_crc(work, bytes[from].first, bytes[to - 1].first) == crc8(block);
+    };
+    // Halves a block that differs until one differing byte is left. If the lower half matches, the
+    // difference must be in the upper one, so one run per step is enough: 13 runs for 8192 bytes.
+    // The byte found need not be the lowest, as several wrong bytes can give a matching CRC.
+    // A cancel key ends the search early and leaves the range reached so far.
+    auto narrow = [&](std::size_t& from, std::size_t& to) {
+        while (to - from > 1 && !cancel_pressed()) {
+            const std::size_t middle = from + (to - from) / 2;
+            if (same_crc(from, middle))
+                from = middle;
+            else
+                to = middle;
+        }
+    };
     bool cancelled = false;
     // A block ends at a gap in the addresses or at 8192 bytes. An unbroken run from $8000 to $AFFF
     // is checked as $8000 to $9FFF and $A000 to $AFFF.
     for (std::size_t at = 0; at < bytes.size() && !cancelled;) {
         std::size_t end = at + 1;
         while (end < bytes.size() && end - at < kCrcBlockBytes && bytes[end].first == bytes[end - 1].first + 1) ++end;
-        std::vector<std::uint8_t> block;
-        for (std::size_t i = at; i < end; ++i) block.push_back(bytes[i].second);
         const std::uint32_t first = bytes[at].first, last = bytes[end - 1].first;
         end_line();
         text("block " + hex8(first) + "-" + hex8(last) + " ... ");
-        // The device computes over its own memory and the host over the file's bytes, so crc8 and
-        // the routine on the target must use the same polynomial and start value.
-        if (device_block_crc(work, first, last) != crc8(block)) {
+        if (!same_crc(at, end)) {
             text("Error in block.");
+            std::size_t from = at, to = end;
+            narrow(from, to);
             access_.error = true;
             restore();
+            end_line();
+            // Object addresses, as in the block's own text.
+            const std::uint32_t where = bytes[from].first;
+            if (to - from == 1) {
+                const std::uint8_t found = access_.read_chip_byte(access_.chip_address(where));
+                text(difference_text(where, bytes[from].second, found) + ".");
+            } else {
+                text("Difference within " + hex8(where) + "-" + hex8(bytes[to - 1].first) + ".");
+            }
             fail(exit_code::crc_mismatch);
             return;
         }
